The locale in the default user agent comes from LC_ALL, LC_MESSAGES and LANG alone. A user who sets a preferred language through the LANGUAGE list, as gettext supports, is still announced to servers under the locale's own language. When a locale is set, the user agent should report the first usable language in LANGUAGE, without losing the territory if the locale already has that language.

`localeIdentifier()` walks LC_ALL, LC_MESSAGES and LANG, cuts the first non-empty value at "." or "@", and returns it unless it is "C" or "POSIX". Those are the variables that choose the message locale, but gettext has one more: LANGUAGE, a colon-separated priority list that outranks the locale's language. The function never reads it. With LANG=de_DE.UTF-8 and LANGUAGE=en_GB:en, translated programs show British English, while this function answers "de_DE".

The simplest idea would be to put "LANGUAGE" at the front of the array in the loop, but that does not work. Its value is a list, so "en_GB:en" would come out whole, colon included. It would also apply when no real locale is set, whereas gettext ignores LANGUAGE in the C locale. I therefore read the list in a helper of its own, `preferredLanguage()`, and consult it only once the loop has found a locale that is neither "C" nor "POSIX". If the loop finds none, the answer stays "en_US" whatever LANGUAGE holds.

The territory needs care. Many desktops probably write lists such as "de:en" next to LANG=de_AT.UTF-8. Taking the first entry blindly would turn today's "de_AT" into "de", which says less. So when the locale starts with the chosen language followed by an underscore, I keep the locale. With LANGUAGE=de:en the result is still "de_AT". With LANGUAGE=en_GB:en and LANG=de_DE.UTF-8 it changes from "de_DE" to "en_GB". With LANGUAGE=fr and the same LANG it becomes plain "fr", because the list gives no territory and I do not want to invent one.

Within the list, each entry loses its encoding and modifier just as the locale variables do. Empty entries, "C" and "POSIX" are passed over, and so is anything with characters other than letters, digits and underscores, since that is not a locale name and does not belong in the user agent's parenthesised part. If no entry is left, the locale is used as before. The existing loop already moves on from LC_ALL=C to LANG, and I leave that alone. In that case LANGUAGE is applied to the locale found in LANG, which is looser than gettext but consistent with how this function treats "C" today. The opening comment speaks of the system's locale, so it has to mention the user's language as well.

`TXHTTPRequest::userAgentFor` receives the locale as an argument, so callers that pass their own, such as "de_DE", get the same text. Tests should cover an unset and an empty LANGUAGE, "en_GB:en" over a German locale, "de:en" with de_AT, a list that starts with an empty entry, and LANGUAGE=fr with all three locale variables unset, which must still give "en_US". The default user agent is probably worked out once per process, so each of these cases would need a fresh process with its own environment.

@@ -1,10 +1,14 @@
 // The default user agent: the application's name and version, the platform and
-// the system's version and locale, in the shape servers have always seen from us.
+// the system's version and the user's locale or language, in the shape servers have
+// always seen from us.
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/Bundle.h"
 #include "transfer/TXHTTPRequest.h"
@@ -26,14 +30,36 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(fix);
 }
 
+// The first usable entry of the LANGUAGE list ("en_GB:en" → "en_GB"), which gettext
+// prefers to the locale's own language; none when the list names no language.
+std::optional<std::string> preferredLanguage() {
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        entry = entry.substr(0, entry.find_first_of(".@"));
+        bool plain = std::all_of(entry.begin(), entry.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        });
+        if (plain && !entry.empty() && entry != "C" && entry != "POSIX")
+            return std::string(entry);
+    }
+    return std::nullopt;
+}
+
+// As with gettext, LANGUAGE counts only when a locale other than "C" is set.
 std::string localeIdentifier() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
             std::string id = value;
             id = id.substr(0, id.find_first_of(".@"));
-            if (id != "C" && id != "POSIX")
-                return id;
+            if (id != "C" && id != "POSIX") {
+                // A bare "de" says less than the locale "de_AT": keep the territory.
+                auto language = preferredLanguage();
+                return language && !id.starts_with(*language + "_") ? *language : id;
+            }
         }
     }
     return "en_US";
